When a long CCID reply breaks off part-way, the tap keeps waiting for its missing bytes. After the driver has cleared the halt on the bulk IN endpoint, reset the port or set the configuration, later replies are taken for the rest of the old one and give no line. The trace is then silent just where the recovery needs to be followed. Once such a step succeeds, the next reply should get its line again, also when the halt or configuration is handled through a plain control request. If bytes were missing, the trace should say how many. What passes between driver and device must stay the same.

The tap gives one line per reply, although a long reply arrives in several bulk IN transfers. It does this with `m_replyLeft`, the number of bytes still due from the reply in progress. While that count is above zero, `replyTransfer` treats every arriving transfer as a continuation, subtracts its size and returns without a line. That works as long as the device really delivers everything it declared.

The weakness is that only arriving bytes can bring the count down. The lambda in `submit` calls `replyTransfer` only for a transfer that is `Ok` and not empty, so a stall in the middle of a reply leaves the count where it was. `clearHalt`, `resetPort`, `setConfiguration` and `control` simply forward to `m_device`. None of them touches the count, although after them the missing bytes will not come any more.

The numbers from the comment in `replyTransfer` show the effect. A reply with 100 data bytes is 110 bytes long, and a first transfer of 64 gives the line and leaves 46. Suppose the next transfer stalls and the driver calls `clearHalt` on the bulk IN endpoint, then sends a new command that is answered by a reply of 10 bytes. Today that reply is subtracted from the old count, which drops to 36, and it gives no line.

Further replies of 10 bytes take the count to 26, 16, 6 and 0. Five complete replies are therefore missing from the trace, and only the sixth is reported. With a larger remainder the silence lasts longer. What a person reading the trace sees is a row of commands without answers, which suggests that the reader is dead when in fact it has recovered. That is the opposite of what the trace is for.

With the new code, the successful `clearHalt` sets the count back from 46 to 0 and reports "< reply cut off, 46 bytes missing". The following reply of 10 bytes finds a count of 0 and is treated as the start of a message, so it gives its own line. The cut-off line is worth having, because the earlier line for the broken reply showed the declared length and nothing after it said that the data never fully arrived.

The natural place to detect this is the recovery step, not the failed transfer. A cancelled read says nothing about the device: the driver may have given up waiting, and the device can go on with the same reply in the next transfer. If I dropped the count on `Cancelled`, that continuation would be parsed as a header and produce a nonsense line. A stalled endpoint has to be cleared before it can be used again, so waiting for `clearHalt` loses nothing there. The condition in the lambda therefore stays as it is, and I only explain this in its comment.

I also considered treating a transfer shorter than the requested length as the end of a reply. The interface says only that an IN transfer asks for up to `inLength` bytes, and I do not want to rely on each back end completing transfers in full pieces. The explicit recovery calls are a safer signal, because their meaning does not depend on how the data was divided.

Three operations count as such a signal. Clearing a halt matters only when the endpoint is `m_bulkIn`, since clearing the bulk OUT endpoint says nothing about replies. A port reset and a set configuration affect the whole device, so they end the reply whatever else is going on. In each case I act only on `UsbResult::Ok`: if the step fails, the device has probably not started afresh, and the count is still the best knowledge the tap has.

`setInterface` needs a decision of its own. On a composite device the call may concern a different function, and the tap is given endpoint addresses but no interface number. Ending the reply there could interrupt one that is still arriving, and its next piece would then be read as a header. I leave that call as a plain pass-through and state the reason next to it.

Two of the steps also exist as standard control requests, and a driver can send those through `control`. A set configuration has `bmRequestType` 0x00 and `bRequest` 0x09. Clearing an endpoint halt has `bmRequestType` 0x02, `bRequest` 0x01 and `wValue` 0, with the endpoint address in the low byte of `wIndex`. With bulk IN at 0x82, a `wIndex` of 0x0082 matches, while 0x0001 for the OUT endpoint does not. A small predicate, `restartsBulkIn`, makes that decision, and all other requests pass without any effect on the count.

The order of the calls matters. I reset the count after `m_device` has returned and not before, because a transfer still under way during the call could deliver data and raise the count again. The driver receives the result only after the count is cleared and the line is written. A driver that waits for the result before sending its next command therefore gets the cut-off line ahead of that command's line.

The shared work goes into a free function, `endReply`, which receives the mutex, the count and the line callback by reference. This keeps the class declaration as it is. The function takes the old count and stores 0 under the lock, then releases the lock before it calls the callback, so that a slow line writer does not block a completion on another thread. When the old count is 0 it writes nothing, so the set configuration during normal enumeration leaves no extra line. The same holds when a halt is cleared twice.

The data path stays the same. The four functions return exactly the result the device gave, and `control` hands the same `data` vector through. A reply that arrives completely never meets the new code with a count above zero, unless the driver performs a recovery step in the middle of it. In that case the reply is, as far as I can judge from the protocol, really lost.

A test should use a fake device and deliver the first 64 bytes of a 110-byte reply, then a stall, then a successful `clearHalt(0x82)`, and expect the line with 46 missing bytes followed by the line of the next short reply. The same sequence should run with `resetPort`, with `setConfiguration` and with both control requests. Counter-cases should pin down that clearing 0x01, a clear that returns `Error` and a cancelled read all leave the count alone, so that the remaining 46 bytes still arrive without a line. One more case should check that a recovery step with no reply in progress writes nothing.

@@ -3,11 +3,15 @@
  * bulk endpoints, while passing the calls and data on unchanged. submit reports commands as they
  * are handed over and wraps the completion of bulk IN transfers. replyTransfer then joins the
  * transfers of a long reply, so that only its first one gives a line. m_replyLeft carries the
- * bytes still expected from one transfer to the next.
+ * bytes still expected from one transfer to the next. A reply that breaks off never brings those
+ * bytes, so the calls by which a driver recovers the bulk IN endpoint (clearing its halt, setting
+ * the configuration, resetting the port) end it: endReply drops the count and writes one line with
+ * the number of bytes that are missing.
  */
 #include "zv/sim/ccid_tap.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zv::sim {
 namespace {
@@ -15,6 +19,14 @@
 using zv::usbd::UsbResult;
 
 constexpr std::size_t kHeader = 10;
+
+// The standard control requests that make the bulk IN endpoint start afresh. The first two are
+// whole bmRequestType values: a standard request from the host, to the device or to an endpoint.
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint16_t kEndpointHalt = 0;
 
 // Reads four bytes from `at` on, so callers first check for a whole header.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -87,6 +99,44 @@
     }
 }
 
+// True for a control request that does the work of setConfiguration, or of clearHalt on the bulk IN
+// endpoint. A driver may send either one itself instead of using those calls.
+bool restartsBulkIn(const zv::usbd::SetupPacket& setup, std::uint8_t bulkIn) {
+    switch (setup.bmRequestType) {
+        case kToDevice:
+            return setup.bRequest == kSetConfiguration;
+        case kToEndpoint:
+            // The low byte of wIndex is the endpoint's address, direction bit included, so 0x0082
+            // is endpoint 2 IN and 0x0002 is endpoint 2 OUT.
+            return setup.bRequest == kClearFeature && setup.wValue == kEndpointHalt &&
+                   (setup.wIndex & 0xFF) == bulkIn;
+        default:
+            return false;
+    }
+}
+
+// The line for a reply that ended early. It has the arrow of a reply, but no name or sequence
+// number: those are in the line that the reply's first transfer gave.
+std::string cutReplyLine(std::size_t missing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "< reply cut off, %zu bytes missing", missing);
+    return text;
+}
+
+// Gives up the bytes still expected, so that the next transfer is read as the start of a message.
+// Call it once the device has carried out the step that ended the reply: before that, a transfer
+// still under way could raise the count again.
+void endReply(std::mutex& lock, std::size_t& left, const CcidTap::Line& line) {
+    std::size_t missing = 0;
+    {
+        std::lock_guard guard(lock);
+        missing = std::exchange(left, std::size_t{0});
+    }
+    // Between two replies the count is 0 and there is nothing to tell, as when the device is
+    // configured for the first time. The lock is free again here, as in replyTransfer.
+    if (missing > 0) line(cutReplyLine(missing));
+}
+
 }  // namespace
 
 // The direction picks the layout, because only replies have a status and an error byte. The caller
@@ -118,18 +168,38 @@
     : m_device(std::move(device)), m_line(std::move(line)), m_bulkOut(bulkOut), m_bulkIn(bulkIn) {}
 
 UsbResult CcidTap::control(const zv::usbd::SetupPacket& setup, std::vector<std::uint8_t>& data) {
-    return m_device->control(setup, data);
-}
+    const UsbResult result = m_device->control(setup, data);
+    // A request that failed has restarted nothing, so the count stays as it is.
+    if (result == UsbResult::Ok && restartsBulkIn(setup, m_bulkIn)) {
+        endReply(m_lock, m_replyLeft, m_line);
+    }
+    return result;
+}
+// Any value ends a reply: 0 takes the endpoints away, and another one sets them up anew.
 UsbResult CcidTap::setConfiguration(std::uint8_t value) {
-    return m_device->setConfiguration(value);
-}
+    const UsbResult result = m_device->setConfiguration(value);
+    if (result == UsbResult::Ok) endReply(m_lock, m_replyLeft, m_line);
+    return result;
+}
+// Leaves the count alone. The tap does not know the number of the reader's interface, and on a
+// composite device the call may be for another one while a reply is still coming in.
 UsbResult CcidTap::setInterface(std::uint8_t interface, std::uint8_t alternate) {
     return m_device->setInterface(interface, alternate);
 }
 // The id is the one submit returned, which came from m_device, so no translation is needed.
 void CcidTap::cancel(std::uint64_t id) { m_device->cancel(id); }
-UsbResult CcidTap::clearHalt(std::uint8_t endpoint) { return m_device->clearHalt(endpoint); }
-UsbResult CcidTap::resetPort() { return m_device->resetPort(); }
+// A reply broken off by a stall is over once the halt is cleared: the device does not send the rest
+// of it. Clearing another endpoint says nothing about replies.
+UsbResult CcidTap::clearHalt(std::uint8_t endpoint) {
+    const UsbResult result = m_device->clearHalt(endpoint);
+    if (result == UsbResult::Ok && endpoint == m_bulkIn) endReply(m_lock, m_replyLeft, m_line);
+    return result;
+}
+UsbResult CcidTap::resetPort() {
+    const UsbResult result = m_device->resetPort();
+    if (result == UsbResult::Ok) endReply(m_lock, m_replyLeft, m_line);
+    return result;
+}
 void CcidTap::detached() { m_device->detached(); }
 
 void CcidTap::replyTransfer(const std::vector<std::uint8_t>& data) {
@@ -138,6 +208,8 @@
         // A reply of 100 data bytes is 110 bytes long. A first transfer of 64 gives the line and
         // leaves 46; the next one of 46 brings the count to 0 without a line, and the transfer
         // after that starts a new message.
+        // If the 46 bytes are lost instead, endReply sets the count to 0 when the driver recovers
+        // the endpoint; otherwise the replies after that would be taken for the missing bytes.
         if (m_replyLeft > 0) {
             // The minimum keeps the unsigned count from wrapping when a transfer brings more than
             // was expected.
@@ -169,6 +241,9 @@
                                 // neither give a line nor change the count; the driver is told of
                                 // them all the same. The lambda holds `this`, so the tap must
                                 // outlive its pending transfers.
+                                // The count is kept on failure because a cancelled read does not
+                                // end the reply: the device may go on with it in the next one.
+                                // After a stall it is dropped when the driver clears the halt.
                                 if (r == UsbResult::Ok && !data.empty()) replyTransfer(data);
                                 done(r, std::move(data));
                             });
